The two scroll-step benchmarks that read hours straight from the database time more than those reads. Inside the timed loop, each step also works out which employee rows come into view and builds throwaway vectors, which blurs the comparison between one query per step and one query per row. Filling the fixture is wasteful too, because it assembles a fresh set of column values for every one of its 50,000 hour rows. Keep this avoidable work out of the timed steps and the fill. The generated data, the order of the windows and the queries must stay as they are.

These benchmarks exist to compare two ways of reading hours: one query for all the employee rows coming into view, against one query per employee row. Whatever else runs inside `for (auto _ : state)` is charged to the same clock. I therefore want the loop bodies to hold the reads, the summing that belongs to them, and as little else as possible.

At present both `ScrollStep` and `ScrollStepPerRow` call `Window(*f, first)` in the loop. That function walks `kVisibleRows` entries of `f.rows`, takes a modulo for each, tests `row.kind == 12` and pushes the matching ids into a new vector without reserving. Every step therefore pays for 40 lookups, several reallocations and a free, although the answer depends only on `first` and on rows that do not change once the fixture is filled.

There are two smaller costs of the same sort. `ScrollStep` declares the pointer vector `all` inside the loop, so it grows from empty on every step. `ScrollStepPerRow` passes `{id}` to `LoadHours`, which allocates a one-element vector for every employee row. The second cost matters more for the comparison, because it grows with the number of queries and so falls only on the per-row side.

The set of windows is finite, which makes computing them ahead straightforward. The sheet has two rows per resource plus the assignments, so 2 * 200 + 500 gives 900 rows. Steps advance by 40 and wrap modulo 900. The greatest common divisor of 40 and 900 is 20, so the starting row returns to 0 after 900 / 20 = 45 steps. Forty-five short id vectors cover any number of iterations.

I do not want to write 45 down as a constant, because it follows from the row count and the step width. `FillWindows` instead builds a window, moves the start on by 40 modulo `rows.size()`, and stops when the start is 0 again. Repeatedly adding a fixed step modulo a fixed size always comes back to 0, so the loop ends for any non-empty sheet, including one whose size is no multiple of the step.

Tracing a few steps confirms that the sequence is preserved. At step 22 the present code has `first` equal to 880 and reads rows 880 to 899, then 0 to 19. At step 23 `first` is 920, which wraps to a start of row 20. At step 45 it is 1800, which wraps to row 0. In the new code entry 22 is built from start 880 with the same wrap, the next start is (880 + 40) % 900 = 20, and step 45 maps to `windows[45 % 45]`, the entry that starts at row 0. The ids and their order inside each window come from the same test over the same rows.

One alternative is to leave `Window` as it is and put `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own on every iteration, which is a poor trade for hiding a short loop. Another is to reserve space in `Window`, which removes the reallocations but leaves the scan and one allocation in the timed region. Building the windows once removes all of it, and both benchmarks then share the same data.

The windows belong in the fixture, since they are derived from its `rows` and live exactly as long. I build them at the end of `Fill`, after the transaction has committed. If the commit fails, `Fill` returns false and the windows stay empty. That is safe because the constructor only sets `ready` after a successful fill, and `CFixtures` returns null for a fixture that is not ready, so no benchmark indexes an empty list.

In `ScrollStep` I move `all` in front of the loop, reserve `kVisibleRows` entries and clear it on each step. A window holds at most 40 ids and `LoadHours` gives one entry per asked id, so the reserve is always enough. Between steps the vector holds pointers into a map that has already been destroyed. They are never dereferenced, because `clear` runs before the next `push_back` and `SumHours` only sees pointers into the current map.

In `ScrollStepPerRow` a single-element vector outside the loop takes each id in turn. `LoadHours` still receives a vector with exactly that one id and still runs once per employee row, so the benchmark keeps its meaning. The map that `LoadHours` returns remains inside the timing in both benchmarks, because it is part of what the reading function costs its callers.

The fill is the other repeated path. For 500 assignments and 100 periods it inserts 50,000 hour rows, and each insert constructs four name and value pairs in an initializer list, copies them into a new `DfValues`, and frees it. `doc_id` is the same for all of them and `parent_id` changes only once per assignment. `CDfStatements::Insert` takes the values by const reference, so one `DfValues` can serve every hour row, with the period and the amount assigned before each insert.

The stored values do not change. For an assignment id of 7 and period 3, the present expression gives 1 + (7 + 3) % 8, which is 3.0. The new code assigns the same expression, still converted to double, to the amount. The id and the period stay ints, so the bound types are the same as well. The references into the vector remain valid because it is never resized. If the assignment insert fails, `ok` is false and the hours loop is not entered, as now.

A multi-row `INSERT` would save more, above all against a server, where the round trips probably dominate. However, it would bypass `CDfStatements`, which sets `added_user` and checks names against the schema, and I would have to confirm that the dialect translation accepts several value groups. I leave the statements as they are and remove only the work around them. Reserving `rows` to the 900 known entries is a small addition in the same spirit.

The steps should come out slightly cheaper than in earlier measurements, so old and new numbers for these two benchmarks should not be compared directly. I expect the gain to be modest, since the query is most of each step, and I have not measured it. What a check should pin down is that the fixture still reports 900 sheet rows, that there are 45 windows, and that the window after the last one is again the one starting at row 0.

@@ -34,6 +34,8 @@
 constexpr int kAssignments = 500;
 constexpr int kPeriods = 100;
 constexpr int kVisibleRows = 40;
+// The expanded sheet: an item and its resource each, and the employees.
+constexpr int kSheetRows = 2 * kResources + kAssignments;
 
 // A row of the expanded sheet: an item, a resource or an employee.
 struct SheetRow
@@ -46,6 +48,9 @@
 {
     int doc = 0;
     std::vector<SheetRow> rows;
+    // The employee rows of each scroll step, worked out once so that the
+    // timed steps only read; after the last the steps start over.
+    std::vector<std::vector<int>> windows;
 
     explicit Fixture(bool postgres)
     {
@@ -85,6 +90,13 @@
                      "tblTimeTablePeriods",
                      {{"doc_id", doc}, {"period", p}, {"caption", QStringLiteral("%1.").arg(p + 1)}, {"visible", 1}}) !=
                  0;
+        rows.reserve(size_t(kSheetRows));
+        // The hours are nearly every row of the fixture: one set of values
+        // serves them all, and only what differs is set anew.
+        DfValues hours{{"doc_id", doc}, {"parent_id", 0}, {"period", 0}, {"amount", 0.0}};
+        QVariant &hoursParent = hours[1].second;
+        QVariant &hoursPeriod = hours[2].second;
+        QVariant &hoursAmount = hours[3].second;
         int assigned = 0;
         for (int r = 0; ok && r < kResources; ++r) {
             const int item = int(sql.Insert("tblDocsItems", {{"doc_id", doc},
@@ -113,30 +125,39 @@
                                                {"rate", 7.5}}));
                 ok = id != 0;
                 rows.push_back({12, id});
-                for (int p = 0; ok && p < kPeriods; ++p)
-                    ok = sql.Insert("tblDocsItemsExpensesTimeTable", {{"doc_id", doc},
-                                                                      {"parent_id", id},
-                                                                      {"period", p},
-                                                                      {"amount", double(1 + (id + p) % 8)}}) != 0;
+                hoursParent = id;
+                for (int p = 0; ok && p < kPeriods; ++p) {
+                    hoursPeriod = p;
+                    hoursAmount = double(1 + (id + p) % 8);
+                    ok = sql.Insert("tblDocsItemsExpensesTimeTable", hours) != 0;
+                }
             }
         }
-        return transaction.Finish(ok);
-    }
+        if (!transaction.Finish(ok))
+            return false;
+        FillWindows();
+        return true;
+    }
+    // Each window starts 40 rows below the one before and runs on from the
+    // top past the last row, until the next would start at the first row.
+    void FillWindows()
+    {
+        size_t first = 0;
+        do {
+            std::vector<int> &ids = windows.emplace_back();
+            for (int i = 0; i < kVisibleRows; ++i) {
+                const SheetRow &row = rows[(first + size_t(i)) % rows.size()];
+                if (row.kind == 12)
+                    ids.push_back(row.id);
+            }
+            first = (first + size_t(kVisibleRows)) % rows.size();
+        } while (first != 0);
+    }
+    // The employee rows of the 40 sheet rows that the step brings into view.
+    const std::vector<int> &Window(size_t step) const { return windows[step % windows.size()]; }
 };
 
 CFixtures<Fixture> g_fixtures;
-
-// The employee rows of the next 40 sheet rows.
-std::vector<int> Window(const Fixture &f, size_t first)
-{
-    std::vector<int> ids;
-    for (int i = 0; i < kVisibleRows; ++i) {
-        const SheetRow &row = f.rows[(first + size_t(i)) % f.rows.size()];
-        if (row.kind == 12)
-            ids.push_back(row.id);
-    }
-    return ids;
-}
 
 // One scroll step: the hours of the employee rows coming into view in one
 // query, and the sums of their resources.
@@ -145,14 +166,17 @@
     Fixture *f = g_fixtures.For(state);
     if (!f)
         return;
-    size_t first = 0;
+    size_t step = 0;
+    // Its room is kept from step to step; the pointers are each step's own.
+    std::vector<const TimeSheetHours *> all;
+    all.reserve(size_t(kVisibleRows));
     for (auto _ : state) {
-        const std::map<int, TimeSheetHours> hours = LoadHours(&f->db, f->doc, Window(*f, first), kPeriods);
-        std::vector<const TimeSheetHours *> all;
+        const std::map<int, TimeSheetHours> hours = LoadHours(&f->db, f->doc, f->Window(step), kPeriods);
+        all.clear();
         for (const auto &[id, h] : hours)
             all.push_back(&h);
         benchmark::DoNotOptimize(SumHours(all).total);
-        first += kVisibleRows;
+        ++step;
     }
 }
 BENCHMARK(ScrollStep)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
@@ -163,13 +187,17 @@
     Fixture *f = g_fixtures.For(state);
     if (!f)
         return;
-    size_t first = 0;
+    size_t step = 0;
+    // The one id of each query, in the same vector every time.
+    std::vector<int> one(1);
     for (auto _ : state) {
         double total = 0;
-        for (const int id : Window(*f, first))
-            total += LoadHours(&f->db, f->doc, {id}, kPeriods).at(id).total;
+        for (const int id : f->Window(step)) {
+            one.front() = id;
+            total += LoadHours(&f->db, f->doc, one, kPeriods).at(id).total;
+        }
         benchmark::DoNotOptimize(total);
-        first += kVisibleRows;
+        ++step;
     }
 }
 BENCHMARK(ScrollStepPerRow)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
